The loopback tests move chunks that the uploading peer already has, and they cover a peer that never answers. They do not cover a peer that answers but lacks the chunk. That is an ordinary situation, for example when a download starts too early. We want this pinned over UDP, over TCP and across the lossy link. The download should end with NotFound and deliver no content, and the uploader should open no upload session. Once the peer has the chunk, asking again on the same channel should deliver it byte-exact.

The comment at the top of the file sums up what these tests exercise: every size byte-exact, the lossy and reordering link, a receiver that never answers, and a download that breaks while the tunnel carries other traffic. A remote that does answer, but with a refusal, is not in that summary. It is the most ordinary way for a fetch to fail, because a peer is often asked for a chunk that it does not have yet.

The pieces for such a test already exist. As I know the program, `ServingHandler` answers an Interest for a chunk it does not hold with a `RespInterest` carrying `HalvoErrorCode::NotFound`, and `DownloadSession` documents that a remote error cancels the session. What is missing is a case that sends that answer through two real stacks. Without one, a regression that loses the refusal would probably show up only as a download that waits for the interest timeout.

I put the scenario in one helper, `fetch_missing_then_held`, because it has to run over three kinds of link. The alternative is to add a missing chunk to the size lists given to `fetch_sizes`. I decide against it, because those lists describe successful transfers, and the helper behind them probably expects each one to finish. A refusal needs the opposite expectations, and mixing both into one loop would make the failures harder to read.

The helper has two halves. In the first, A asks for a 5000-byte chunk that was never added to B's handler, under session id 50. I expect the state to equal `DownloadSessionState::canceled(HalvoErrorCode::NotFound)`, the session's error to carry the same code, and `take_chunk_content()` to return nothing. Comparing the whole state matters here. Checking only that the download ended would also accept a timeout, which is exactly the outcome that this case must be told apart from.

The first half also looks at B. Its channel to A must exist, since an Interest arrived on it, and both the live and the canceled upload counts must be 0. These counts are only meaningful if nothing else has been uploaded on that channel. So the helper has to run before any other transfer, and its comment says so. In the lossy function I therefore call it ahead of `fetch_sizes`.

In the second half, B's handler gets the chunk and A asks again under session id 51. A fresh id keeps the second request apart from the refused one, even if a repeated Interest of session 50 is still on its way when the chunk is added. This download must finish with all 5000 bytes equal to the original. It shows that a refusal ends one session and leaves the channel usable, which a test that stops at the error code would not show.

The lossy link deserves its own run, because either the Interest or the refusal can be dropped. The downloader repeats its Interest until it hears something, and the handler answers each one it receives, so a lost answer should cost only some delay. With the loss of 0.01 or 0.05 used by the two callers, losing every repetition before the session gives up is very unlikely. The transfers of 1, 1416 and 4 MiB that follow still give the link plenty of traffic, so the expectation that datagrams were dropped keeps its basis.

Take the lossy function as a concrete example. At present, after `join_udp` succeeds, the first thing it does is fetch the sizes 1, 1416 and `4u << 20`, and no request for an absent chunk is made. With the new call, the channel first carries a request for a 5000-byte chunk that B lacks and ends it as Canceled with NotFound. It then carries the same chunk to the end, and only after that the three sizes. If the refusal were ignored and the session timed out instead, the state would be Canceled with Timeout and the comparison would fail.

UDP and TCP on a clean loopback get a test each rather than a call inside the existing size tests. Those end with a 64 MiB transfer, so a failure in the refusal path would be mixed with a long run that has nothing to do with it. A separate test fails quickly and its name says what went wrong. For the lossy link I accept the shared setup, because building the link takes several lines, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken refusal stops the function before the size transfers.

I leave two things unasserted on purpose. The first is the message of the error, because only the code travels in the answer and the wording belongs to the session. The second is the time the refusal takes, because the clocks follow the wall clock and a tight limit would be fragile on a loaded machine. The 120 s bound only keeps a stuck fetch from hanging the suite. The summary at the top of the file gains the new case so that it stays a true account of what is covered.

@@ -1,7 +1,8 @@
 // Two stacks on loopback move chunks through their channel managers over
 // the real UDP and TCP tunnels: every size byte-exact, over UDP also across
-// a seeded lossy, reordering link; a receiver that never answers; and a
-// chunk download that breaks while the tunnel still carries traffic.
+// a seeded lossy, reordering link; a chunk the remote does not hold yet; a
+// receiver that never answers; and a chunk download that breaks while the
+// tunnel still carries traffic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,35 @@
   }
 }
 
+// Asks B for a chunk it does not hold: the download ends on B's answer, with
+// NotFound and no content, and B opens no upload for it. Once B holds the
+// chunk, the same channel moves it under a new session id. To be called
+// before any other transfer from B to A, as it counts B's uploads.
+void fetch_missing_then_held(test::NdnPeer& a, test::NdnPeer& b, uint32_t seed) {
+  const auto c = make_chunk(5000, seed);
+  auto refused = start_fetch(a, b, c.id, 50);
+  ASSERT_TRUE(pump_until(a, b, [&] { return refused.ended(); }, 120s));
+  // Not Timeout: the answer ended it, not the lack of one.
+  ASSERT_EQ(refused.session->state(), DownloadSessionState::canceled(HalvoErrorCode::NotFound));
+  ASSERT_TRUE(refused.session->error());
+  EXPECT_EQ(refused.session->error()->code(), HalvoErrorCode::NotFound);
+  EXPECT_FALSE(refused.session->take_chunk_content().has_value());
+  auto to_a = b.manager->channel_of(a.id->id);
+  ASSERT_TRUE(to_a);
+  EXPECT_EQ(to_a->upload_session_count(), 0u);
+  EXPECT_EQ(to_a->canceled_upload_count(), 0u);
+
+  b.handler->add(chunk::ChunkContent(c.data));
+  auto held = start_fetch(a, b, c.id, 51);
+  ASSERT_TRUE(pump_until(a, b, [&] { return held.ended(); }, 120s));
+  ASSERT_EQ(held.session->state(), DownloadSessionState::finished())
+      << (held.session->error() ? held.session->error()->to_string() : "");
+  auto got = held.session->take_chunk_content();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 5000u);
+  EXPECT_TRUE(std::equal(got->bytes().begin(), got->bytes().end(), c.data.begin()));
+}
+
 // Whether `at`'s channel to `to` exists and is Dead.
 bool dead(const test::NdnPeer& at, const test::NdnPeer& to) {
   auto channel = at.manager->channel_of(to.id->id);
@@ -75,6 +105,14 @@
   fetch_sizes(*a, *b, {1, 1416, 4u << 20, 64u << 20}, 1);
   auto tunnel = a->manager->channel_of(b->id->id)->tunnel();
   EXPECT_TRUE(std::dynamic_pointer_cast<UdpChannelTunnel>(tunnel));
+}
+
+TEST(ChannelLoopbackTest, UdpRefusesAChunkTheRemoteLacksAndMovesItOnceHeld) {
+  tolm_yro::test::IoThreads io;
+  auto a = open_ndn_peer(io, identity_a());
+  auto b = open_ndn_peer(io, identity_b());
+  ASSERT_TRUE(join_udp(*a, *b));
+  fetch_missing_then_held(*a, *b, 7);
 }
 
 void fetch_across_lossy_link(double loss, uint64_t seed) {
@@ -96,6 +134,8 @@
   auto link = testing::LossyLink::open(a->udp(), b->udp(), cfg);
   ASSERT_TRUE(link.ok());
   ASSERT_TRUE(join_udp(*a, *b, link->get()));
+  // A lost Interest or a lost refusal is made good by the next Interest.
+  ASSERT_NO_FATAL_FAILURE(fetch_missing_then_held(*a, *b, 8));
   fetch_sizes(*a, *b, {1, 1416, 4u << 20}, 2);
   EXPECT_GT((*link)->counts().dropped, 0u);
   EXPECT_GT((*link)->counts().reordered, 0u);
@@ -115,6 +155,14 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<TcpChannelTunnel>(tunnel));
   tunnel = b->manager->channel_of(a->id->id)->tunnel();
   EXPECT_TRUE(std::dynamic_pointer_cast<TcpChannelTunnel>(tunnel));
+}
+
+TEST(ChannelLoopbackTest, TcpRefusesAChunkTheRemoteLacksAndMovesItOnceHeld) {
+  tolm_yro::test::IoThreads io;
+  auto a = open_ndn_peer(io, identity_a());
+  auto b = open_ndn_peer(io, identity_b());
+  ASSERT_TRUE(join_tcp(*a, *b));
+  fetch_missing_then_held(*a, *b, 9);
 }
 
 TEST(ChannelLoopbackTest, ASilentUploaderEndsTheDownloadOnTheInterestTimeout) {
